While another window of the program, such as About, is active, the keyboard shortcuts for Settings, Quit and Minimize do nothing, even though the main window is still on the screen. Ctrl+M suffers most: Minimize is meant for the active window, yet its shortcut is heard only in the main one. Please make Ctrl+comma, Ctrl+Q and Ctrl+M work from the program's other windows too, as long as the main window is showing and no modal dialog blocks it. Holding one of these three down should run its command once, not repeatedly. Save and Restore keep their shortcuts in the main window.

Every shortcut in the window's menu bar gets its scope in `addCommand`, which calls `setShortcutContext(Qt::WindowShortcut)` whenever the key sequence is not empty. For an action in a menu bar, that context means Qt matches the key only while the window holding the bar is the active one. A floating tool window owned by that window is the one exception. The comment beside the call says that the shortcuts work wherever the focus is in the window, which is right, but it leaves out that they are dead in any other top-level window.

The program does have another window: `AppDelegate` keeps a controller for About, and About is probably modeless. Once it is active, Ctrl+M, Ctrl+Q and Ctrl+comma reach no action. For Minimize this defeats the command, because `minimizeKeyWindow` takes no window and the comment above it says that the delegate settles what it acts on. A shortcut heard in only one window can only ever find that window active.

The smallest fix would be to switch `addCommand` itself to `Qt::ApplicationShortcut`. I decide against that, because it would also widen Ctrl+S and Ctrl+O. Those two save and restore the configuration that the user works on in the main window, and a file panel opening because someone pressed Ctrl+S in About would be a surprise. Settings and Quit concern the whole program and Minimize concerns the active window, so these three are the ones to widen.

`addCommand` already returns the action so that a caller can adjust it, and Manual uses that. I follow the same pattern with a small helper, `addApplicationCommand`, which calls `addCommand` and then changes the context on the result. The alternative is another parameter on `addCommand`, but it would sit after the callback and would be a bare Qt constant at each call. A named helper says at the call site what kind of command it is, and it gives the rule one place to be explained.

Widening the scope brings a new hazard with key repeat. A `QAction` repeats by default while its shortcut is held. Today a held Ctrl+M minimizes the main window, which then stops being active, so the repeats find nothing to match. With the application context, the repeats would carry on into the next window that becomes active and minimize that one as well. A held Ctrl+Q has a related problem already: `requestQuit` answers with a beep while the program is locked, so each repeat beeps again. The helper therefore also calls `setAutoRepeat(false)`, and one press runs the command once.

Take Ctrl+M with About active and the main window visible behind it. Under the present lines the action's context is `Qt::WindowShortcut`, the active window is not the bar's window, and `minimizeKeyWindow` is never called. Under the new lines the context is `Qt::ApplicationShortcut`, the action matches, and the delegate is called once while About is active, so it is probably About that goes down. I still have to check that `minimizeKeyWindow` really picks the active window. Ctrl+S in the same situation gives no call before and no call after, because its action still comes from `addCommand` alone.

The application context has limits that belong in the comment. Qt still wants the widget holding the action to be visible, so the shortcuts stay silent while the main window is hidden; a minimized window counts as visible, so that case works. Qt also refuses the match when a modal dialog blocks the main window. That is what I want, since Quit or Settings should not cut in from the keyboard while a panel is waiting for an answer.

The wider scope also tightens a condition on `installMenuBar`. With the window context, two windows could each carry this bar and each would hear its own keys. With the application context, two visible bars would both match Ctrl+Q, and Qt runs neither action of an ambiguous shortcut. The delegate installs the bar on its one main window, so nothing breaks today, but the comment at the top of the function should say so. For the same reason I have to check that About does not register any of these three key sequences itself.

A test should build the bar and look up the actions by title. Settings, Quit and Minimize should report `Qt::ApplicationShortcut` and no auto-repeat, while Save and Restore should still report `Qt::WindowShortcut`. A stronger test shows a second top-level window, makes it active, sends Ctrl+comma to it and expects the settings command to run once, then sends Ctrl+S and expects no file panel to be asked for. Titles, key sequences and the order of the entries do not change, so code that finds actions by them keeps working.

@@ -22,13 +22,29 @@
   QAction* action = menu.addAction(QString::fromUtf8(title));
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
-    // The window's shortcuts work wherever its focus is, the menu closed.
+    // By itself a shortcut works wherever the focus is in the menu bar's own window, the menu
+    // closed, but not while another window is active; addApplicationCommand widens that.
     action->setShortcutContext(Qt::WindowShortcut);
   }
   // With the action as context too, the connection and the stored callback go away together with
   // the action.
   QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
   return action;
+}
+
+// Adds a command whose shortcut also works while another window of the program is active, such as
+// About. It is for commands that concern the whole program or the active window; those that work
+// on the main window's configuration stay with addCommand.
+//
+// Qt still matches the shortcut only while the menu bar's window is visible, for which minimized
+// is enough, and no modal dialog blocks it.
+void addApplicationCommand(QMenu& menu, const char* title, const QKeySequence& shortcut,
+                           std::function<void()> run) {
+  QAction* action = addCommand(menu, title, shortcut, std::move(run));
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  // One press runs the command once. Otherwise a held Ctrl+M would go on to minimize the window
+  // that becomes active next, and a held Ctrl+Q would ask to quit again and again.
+  action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -52,24 +68,30 @@
 
 void installMenuBar(QMainWindow& window, AppDelegate& shell) {
   // menuBar() creates the bar on first use and the window owns it. Calling this function twice on
-  // a window would append a second set of menus.
+  // a window would append a second set of menus. Nor can two visible windows both have this bar:
+  // the shortcuts of addApplicationCommand would then be ambiguous, and Qt runs neither action of
+  // an ambiguous shortcut.
   QMenuBar* bar = window.menuBar();
   QMenu* application = bar->addMenu(QStringLiteral("Ardvex"));
   addCommand(*application, "About Ardvex", {}, [&shell] { shell.showAbout(); });
   application->addSeparator();
-  addCommand(*application, "Settings…", QKeySequence(QStringLiteral("Ctrl+,")), [&shell] { shell.showSettingsWindow(); });
+  addApplicationCommand(*application, "Settings…", QKeySequence(QStringLiteral("Ctrl+,")),
+                        [&shell] { shell.showSettingsWindow(); });
   application->addSeparator();
   addCommand(*application, "Save configuration", QKeySequence(QStringLiteral("Ctrl+S")),
              [&shell] { shell.saveConfigToFile(); });
   addCommand(*application, "Restore configuration from file", QKeySequence(QStringLiteral("Ctrl+O")),
              [&shell] { shell.restoreConfigFromFile(); });
   application->addSeparator();
-  addCommand(*application, "Quit Ardvex", QKeySequence(QStringLiteral("Ctrl+Q")), [&shell] { shell.quit(); });
+  addApplicationCommand(*application, "Quit Ardvex", QKeySequence(QStringLiteral("Ctrl+Q")),
+                        [&shell] { shell.quit(); });
 
   QMenu* windowMenu = bar->addMenu(QStringLiteral("Window"));
   // These commands pass no window: `window` only supplies the bar, and the delegate settles what
-  // they act on.
-  addCommand(*windowMenu, "Minimize", QKeySequence(QStringLiteral("Ctrl+M")), [&shell] { shell.minimizeKeyWindow(); });
+  // they act on. Minimize's shortcut therefore has to be heard in whichever window is active, not
+  // in `window` alone.
+  addApplicationCommand(*windowMenu, "Minimize", QKeySequence(QStringLiteral("Ctrl+M")),
+                        [&shell] { shell.minimizeKeyWindow(); });
   addCommand(*windowMenu, "Zoom", {}, [&shell] { shell.zoomKeyWindow(); });
   windowMenu->addSeparator();
   addCommand(*windowMenu, "Bring All to Front", {}, [&shell] { shell.bringAllToFront(); });
